The deskew tests check that a skewed text page comes out straight only when it is deskewed in place. Deskewing a skewed page into a second picture is untested, so a plain copy of the page would go unnoticed. Please cover this for the angles already tested: the result must be straight and match the in-place result, and the source page must stay unchanged.

StraightensTurnedTextPage builds a text page at the angle from GetParam(), compares the detected skew with that angle, and finally runs DetectSkew on page again, expecting a value within step of 0. That last measurement is made on the same picture that was skewed at the start, so it covers only in-place use. TNBDeskewTransform declares its own overrides of both Apply and ApplyOnDest, so a correct Apply says little about the other method. The base class promises that ApplyOnDest writes the transformed Source into Dest and leaves Source alone. For a page that really has to be turned, the suite does not check that promise.

The gap suits a second TEST_P on DeskewPage, because the suite is already instantiated with 3.0, -2.0 and 7.5. The new case then runs for both signs without a list of its own. I prefer this to extending StraightensTurnedTextPage: a failure then names the method that broke, and the existing checks stay as they are. Both tests need the same tolerance, so I move the step formula into DetectorStep, which takes the resolution. For 150 dpi it evaluates the same expression as today, atan2(2.0, 412.5) in degrees, or about 0.278, so the existing limits do not move.

Measuring the skew of dest is not enough by itself. DetectSkew also returns 0 when a page gives no usable windows, so an empty result would pass that check. I therefore also run Apply on the source page afterwards and require SameBits between the two results. Both methods are meant to perform the same operation on the same pixels, so identical bits are a fair demand. Before that, the test requires that dest differs from the saved copy of the page, which rules out both methods doing nothing. SameBits compares size, format and pixel bytes but not resolution, so this case makes no claim about the resolution of dest.

Take the 3.0 parameter and suppose ApplyOnDest merely copied its source. Under the present lines StraightensTurnedTextPage would not notice, because its final measurement is of page. With the new case, dest would equal before and EXPECT_FALSE would fail. The skew of dest would also measure about 3 degrees, far outside the 0.278 limit. With -2.0 the same mistake fails in the same way, and a wrong sign in the turn would leave roughly 4 degrees of skew.

Two details of the setup matter. The destination starts as a 5 by 5 ifTrueColor picture, so the checks for 1240 by 880 and ifBlackWhite show that its earlier size and format are replaced. The unchanged-source check has to come before Apply, because Apply modifies page. No production code has to change.

@@ -64,6 +64,9 @@
 
 using test::SameBits;
 
+// One step of the detector in degrees: two rows over a window width (2.75 inches).
+double DetectorStep(uint16_t Dpi) { return std::atan2(2.0, 2.75 * Dpi) * 180.0 / M_PI; }
+
 }  // namespace
 
 TEST(DeskewCombine, OutliersRejectedThenAveraged) {
@@ -128,8 +131,7 @@
     const double degrees = GetParam();
     // Upper half of an A4 page at 150 dpi: room for three columns of seven windows.
     auto page = TextPage(1240, 880, 150, degrees);
-    // One step of the detector: two rows over a window width (2.75 inches).
-    const double step = std::atan2(2.0, 2.75 * 150) * 180.0 / M_PI;
+    const double step = DetectorStep(150);
     const double detected = DetectSkew(*page, 15.0);
     EXPECT_NEAR(detected, degrees, step) << "detected " << detected;
 
@@ -139,6 +141,28 @@
     EXPECT_EQ(page->Height(), 880);
     EXPECT_EQ(page->ImageFormat(), ifBlackWhite);
     EXPECT_NEAR(DetectSkew(*page, 15.0), 0.0, step);
+}
+
+TEST_P(DeskewPage, ApplyOnDestStraightensIntoSecondPicture) {
+    auto page = TextPage(1240, 880, 150, GetParam());
+    TDibGraphic before;
+    before.Assign(page.get());
+    // The destination starts with another size and format; both have to be replaced.
+    TDibGraphic dest;
+    dest.NewImage(5, 5, ifTrueColor, nullptr, 0, 0);
+
+    TNBDeskewTransform deskew;
+    deskew.ApplyOnDest(*page, dest);
+    EXPECT_TRUE(SameBits(before, *page));
+    EXPECT_EQ(dest.Width(), 1240);
+    EXPECT_EQ(dest.Height(), 880);
+    EXPECT_EQ(dest.ImageFormat(), ifBlackWhite);
+    EXPECT_FALSE(SameBits(before, dest));
+    EXPECT_NEAR(DetectSkew(dest, 15.0), 0.0, DetectorStep(150));
+
+    // Turning the page in place gives the very same picture.
+    deskew.Apply(*page);
+    EXPECT_TRUE(SameBits(*page, dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DeskewPage, testing::Values(3.0, -2.0, 7.5));
